While a supervisor move is being carried out, the display lags behind the game. When the camel question opens, no refresh has been requested for the caravan slot just taken or for the gold the mover just paid, and a human's old target marks are still set around the new position. After a defence, the owner's panel is not refreshed for the stock cube given up. After a caravan scoring, only the acting player's panel is refreshed, if any. Players decide on stale numbers. Keep the display current at these points. Points, payments, questions and trace texts must stay the same.

The camel question is a decision made from the board. The owner looks at the caravan, at the points and at the remaining stock, then says yes or no. So I care about what has been refreshed when that question opens, not only about what is refreshed once the whole move is over.

In SteinInKarawane the state is already ahead of the display at that moment. The function increments caravanCount, writes the owner into the slot, adds the slot points and writes the trace line, and only then calls KamelAbwehr. The refreshes of Fields and Caravan stand at the very end. A human owner is therefore asked about a cube whose slot and points are already booked, while these lines have requested no redraw of either.

The second gap comes right after the answer. When KamelAbwehr returns true, SteinInKarawane takes one cube from the owner's stock, and no refresh of that owner's panel follows the decrement there. KamelAbwehr probably refreshes the panel for the paid camel, but that happens before the cube is deducted, so it would show the new camel count beside the old stock.

The mover has the same problem one level up. CarryOutSupervisorMove deducts the cost from p.gold, stores the new position, refreshes only the supervisor and goes straight into SendAdjacentCubes, where the questions arise. The mover's panel has not been refreshed for the payment by then.

The target marks are part of this too. They are computed as distances from the supervisor's old position, and the Supervisor refresh after the move runs with those flags untouched. As far as I know the board snapshot prices a marked position through SupervisorCost from wherever the supervisor stands now, so old marks could even carry wrong prices during a dialog. The human turn code probably clears the marks after the move returns, which is too late for the questions.

Scoring a full caravan touches more than one player. Both SteinInKarawane and SteinInKarawaneAusVorrat call Karawanenwertung and KarawaneLeeren. The first then refreshes Fields and Caravan, the second the acting player's panel and Caravan. Points and returned cubes can belong to anyone in the caravan. Whether the two scoring functions refresh the panels themselves still has to be checked. The callers refreshing Caravan on their own suggests they do not rely on it, and a repeated refresh costs little.

I want the refresh to sit next to the state change it reports. Taking a slot is written out twice with the same four statements, and so is the scoring block. If I added refreshes to each copy, the two could drift apart. So one helper, enterCaravan, takes the slot, awards the points and refreshes the caravan and the owner's panel, and a second one, settleFullCaravan, scores, empties and refreshes the panels. The array bound check becomes caravanHasRoom, because both callers must pass it before enterCaravan may write.

The obvious alternative is to refresh everything just before each dialog in KamelAbwehr. I decide against it because KamelAbwehr does not know what changed before it was called, so it would have to ask for a broad redraw. It would also leave the stock cube uncovered, since that is deducted only after KamelAbwehr has returned. Moving the slot booking behind the question is no option either, because the points are deliberately awarded before the owner is asked.

Take a game of four with an empty caravan, where player 2 has 7 gold and pays 4 to move the supervisor next to a cube of player 1. Player 1 has 2 camels and 6 cubes in stock. Under the present lines the state says 3 gold for player 2, one cube in slot 1 and 2 more points for player 1 when the question opens, but only the supervisor has been refreshed by CarryOutSupervisorMove. With the new lines, player 2's panel is refreshed straight after the payment, and Caravan and player 1's panel straight after slot 1 is taken.

If player 1 then defends the cube, the stock drops from 6 to 5. Today no panel refresh follows that decrement in the branch. Afterwards player 1's panel is refreshed once the stock is 5, so the camel and the cube appear together. If player 1 declines, NimmSteinZurueck takes the cube off the field and the stock is untouched, so that branch needs no extra panel refresh.

For the scoring case, let the caravan hold 11 of 12 cubes when a stock cube of player 3 takes the last slot. Today SteinInKarawaneAusVorrat refreshes only player 3's panel and the caravan after emptying it. With the new lines, the panels of players 1 to 4 are refreshed after KarawaneLeeren. The loop stops at the smaller of playerCount and kMaxPlayers, so a corrupt player count cannot ask for a panel that does not exist. Below capacity, settleFullCaravan returns at once.

Clearing the marks happens only when human is set, because they belong to the human's target choice. The order matters: they must be cleared before the Supervisor refresh, otherwise that refresh would still draw them. A later clearing by the caller then finds nothing to do and does no harm.

The rules must come out exactly as before. The slot is still written before the points are computed, the points are still awarded before the trace line, and the question still comes after that. The stock is deducted at the same point, and scoring still follows the Karawanserei card. No dialog or trace line is new. A host does see more refresh calls, some earlier than before, and that is the only thing it can notice apart from the marks being gone sooner. Game::refresh passes nothing on while a simulation runs, so simulations are not flooded with redraws.

A test should use a host that records the state at the time of each call. It should pin that Caravan and the owner's panel are refreshed before askCamelDefence, that the mover's panel has been refreshed with the reduced gold, and that no mark is set when the question comes during a human move. It should also pin that the last refresh of a defending owner's panel sees the reduced stock, and that filling the caravan refreshes each player's panel after it is emptied, from a field and from stock alike.

@@ -6,6 +6,11 @@
  * and lets the owner buy it off with a camel through KamelAbwehr. It scores and empties the
  * caravan once it reaches capacity. MarkiereAufseherZiele sets the display flags of the reachable
  * positions on adjacent[0] of each position.
+ *
+ * The owners answer questions in the middle of a move, so the display is refreshed next to each
+ * state change and not only at the end: the mover's panel after paying, the caravan and the
+ * owner's panel when a slot is taken, the owner's panel again when a stock cube replaces a
+ * defended one, and all panels after a full caravan has been scored and emptied.
  */
 #include "engine/supervisor.h"
 
@@ -71,6 +76,38 @@
     if (d == p) markPosition(s, st, 0, gold);
 }
 
+// Whether the caravan array can take one more cube. A negative count is corrupt and takes none.
+bool caravanHasRoom(const GameState& s) {
+    return s.caravanCount >= 0 && s.caravanCount < kCaravanSlots;
+}
+
+// Puts a cube of `owner` on the next caravan slot, awards the slot's points and returns them.
+// The caller has checked the owner and caravanHasRoom. Slot and points are shown at once: the
+// owner may be asked about a camel next, and whatever the answer, one of his cubes stays in the
+// caravan.
+int enterCaravan(Game& g, int owner) {
+    GameState& s = g.s;
+    ++s.caravanCount;
+    s.caravan[s.caravanCount] = owner;
+    const int points = CaravanSlotPoints(s, s.caravanCount);
+    AddVictoryPoints(g, owner, points, PointSource::Caravan);
+    g.refresh(Refresh::Caravan);
+    g.refresh(Refresh::PlayerPanel, owner);
+    return points;
+}
+
+// Scores and empties the caravan once it has reached its capacity; nothing before that. Any
+// player may have gained points and got cubes back, so every panel is refreshed and not just
+// that of the player whose cube came last. The caller refreshes the caravan itself.
+void settleFullCaravan(Game& g) {
+    const GameState& s = g.s;
+    if (s.caravanCount < s.caravanCapacity) return;
+    Karawanenwertung(g);
+    KarawaneLeeren(g);
+    for (int i = 1; i <= std::min(s.playerCount, kMaxPlayers); ++i)
+        g.refresh(Refresh::PlayerPanel, i);
+}
+
 }  // namespace
 
 int SupervisorDistance(int street, int pos, int targetStreet, int targetPos) {
@@ -124,6 +161,8 @@
         return;
     PlayerState& p = s.player(player);
     p.gold -= cost;
+    // Shown before the cubes are sent, so that the purse is right while a question is open.
+    g.refresh(Refresh::PlayerPanel, player);
     if (human && p.gold < 0) g.internalFault(1, "SupervisorClick");
     if (g.traceOn) {
         if (human)
@@ -135,6 +174,9 @@
     }
     s.supervisorStreet = street;
     s.supervisorPos = position;
+    // The human's target marks were measured from the old position and mean nothing around the
+    // new one. They go before the refresh, so that no question is asked over them.
+    if (human) ClearSupervisorMarks(s);
     g.refresh(Refresh::Supervisor);
     SendAdjacentCubes(g, player, human);
     AblaufAktion(g, player, kMoveSupervisor, row - 1);
@@ -219,21 +261,23 @@
         return;
     const int owner = k.owner;
     // Stops when the caravan array is full, before anything is written.
-    if (!validPlayer(owner) || s.caravanCount < 0 || s.caravanCount >= kCaravanSlots) return;
-    ++s.caravanCount;
-    s.caravan[s.caravanCount] = owner;
-    // Points are awarded on entering the caravan, before the owner is asked about a camel.
-    const int points = CaravanSlotPoints(s, s.caravanCount);
-    AddVictoryPoints(g, owner, points, PointSource::Caravan);
+    if (!validPlayer(owner) || !caravanHasRoom(s)) return;
+    // Points are awarded and shown on entering the caravan, before the owner is asked about a
+    // camel.
+    const int points = enterCaravan(g, owner);
     if (g.traceOn)
         g.trace("Stein in Karawane: Spieler ", owner, " auf Position ", s.caravanCount, " (",
                 region, "/", souk, "/", field, " /", points, "SP)");
     // A defended cube stays on its field and one cube from the owner's stock goes to the caravan
     // instead. Otherwise the cube is taken off the field.
-    if (KamelAbwehr(g, mover, region, field, souk))
+    if (KamelAbwehr(g, mover, region, field, souk)) {
         --s.player(owner).cubes;
-    else
+        // The stock changes only here, after the camel has been paid, so the panel is refreshed
+        // once more to show both.
+        g.refresh(Refresh::PlayerPanel, owner);
+    } else {
         NimmSteinZurueck(g, region, souk, field);
+    }
     PlayerState& o = s.player(owner);
     if (o.buildings[kKarawanserei]) {
         // In variant 3 the Karawanserei draws a card only on every second cube: halfCard goes 0 to
@@ -250,10 +294,7 @@
     }
     // Scoring and emptying happen after the cube's own points and card, so the cube that fills the
     // caravan counts in this scoring.
-    if (s.caravanCount >= s.caravanCapacity) {
-        Karawanenwertung(g);
-        KarawaneLeeren(g);
-    }
+    settleFullCaravan(g);
     g.refresh(Refresh::Fields);
     g.refresh(Refresh::Caravan);
 }
@@ -264,19 +305,15 @@
     GameState& s = g.s;
     if (!validPlayer(player)) return false;
     PlayerState& p = s.player(player);
-    if (p.cubes < 1 || s.caravanCount < 0 || s.caravanCount >= kCaravanSlots) return false;
-    ++s.caravanCount;
-    s.caravan[s.caravanCount] = player;
-    const int points = CaravanSlotPoints(s, s.caravanCount);
-    AddVictoryPoints(g, player, points, PointSource::Caravan);
+    if (p.cubes < 1 || !caravanHasRoom(s)) return false;
+    const int points = enterCaravan(g, player);
     --p.cubes;
     if (g.traceOn)
         g.trace("Stein in Karawane aus Vorat: Spieler ", player, " auf Position ",
                 s.caravanCount, " (", points, "SP)");
-    if (s.caravanCount >= s.caravanCapacity) {
-        Karawanenwertung(g);
-        KarawaneLeeren(g);
-    }
+    settleFullCaravan(g);
+    // The player's panel is refreshed in any case: his stock has changed even when the caravan
+    // is not full yet.
     g.refresh(Refresh::PlayerPanel, player);
     g.refresh(Refresh::Caravan);
     return true;
